The import help row always settles for its one-line narrow form, even when the row is too small for that line, so text and links compete for room. At such widths, the short text should stand above the links, and the row may grow taller. Wider rows should look as they do today.

The stack tries its arrangements in the order they are added, and the second one, `row(false)`, reports an ideal width of 0. Every width that the wide form rejects therefore ends in that single line, whether or not the line fits. Suppose the size hints are 140 for `m_shortText`, 60 for `m_numbers` and 95 for `m_guide`. These add up to 295 before any gaps, so a 300-pixel stack cannot hold them with proper spacing, yet it still gets one line. A longer translation or a larger font makes this more likely.

The narrow form should state its real need and leave the zero width to a new last arrangement. I follow the wide form's formula but reserve three times `helpSpacing` instead of four, because the narrow form has no icon. With the example hints, `helpMinimumGap` of 8 and `helpSpacing` of 7, that gives 295 + 8 + 21 = 324. At 300 pixels the stack then moves on to the two-line form, while at 340 it still picks `row(false)`. Wrapping or eliding the text would be an alternative, but it would hide or break up the list of formats, whereas `FirstFitStack` is made for moving widgets around.

The two-line form can start from `row(false)`, so the visibilities and the order of the links stay defined in one place. It takes `m_shortText` out of that row and puts it above. The label has a fixed horizontal size policy, so a vertical layout would centre it in a wider cell; it needs `Qt::AlignLeft`. The nested row belongs to the outer layout and is deleted with it, which suits a stack that deletes old layouts.

The wide form stays at index 0, so `isWide()` keeps its meaning, and `text()` probably needs no change, since both smaller forms show the same label. The comment that promises one label per arrangement has to change. A test should pin the short text above both links at a small width, and all three on one line at a middle width. It still has to be checked that the stack's minimum size lets the row shrink that far.

@@ -1,5 +1,5 @@
 /*
- * Shows a line of import help with two link buttons, in a wide or a narrow form. The widgets are
+ * Shows import help with two link buttons, in a wide, a narrow or a stacked form. The widgets are
  * made once; for each form a function sets which of them are visible and puts them in a new
  * layout. The stack picks the form from the widths registered with it, and the query methods read
  * the stack's choice instead of keeping a state of their own.
@@ -50,7 +50,7 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     m_icon = SymbolIcons::label(u"info.circle"_s, 14, secondary, m_stack);
     m_icon->setAccessibleName(QString());
-    // One label per arrangement, each with its own text, so that neither's size changes.
+    // One label per text, so that neither's size changes.
     const auto textLabel = [this](const QString &text) {
         auto *label = new QLabel(text, m_stack);
         label->setObjectName(u"contact-import-help-text"_s);
@@ -106,8 +106,25 @@
                                      + m_numbers->sizeHint().width() + m_guide->sizeHint().width() + 4 * helpSpacing;
                              },
                              [row] { return row(true); }});
-    // Needs no width, so it is the fallback and has to be added after the wide form.
-    m_stack->addArrangement({[] { return 0; }, [row] { return row(false); }});
+    // Without the icon there is one widget less, and so one spacing less to reserve.
+    m_stack->addArrangement({[this] {
+                                 return m_shortText->sizeHint().width() + helpMinimumGap
+                                     + m_numbers->sizeHint().width() + m_guide->sizeHint().width() + 3 * helpSpacing;
+                             },
+                             [row] { return row(false); }});
+    // The narrow form with its text moved to a line of its own above the links.
+    const auto stacked = [this, row] {
+        auto *links = row(false);
+        links->removeWidget(m_shortText);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(helpSpacing);
+        // The label has a fixed width and would be centred without an alignment.
+        lines->addWidget(m_shortText, 0, Qt::AlignLeft);
+        lines->addLayout(links);
+        return lines;
+    };
+    // Needs no width, so it is the fallback and has to be added last.
+    m_stack->addArrangement({[] { return 0; }, stacked});
 }
 
 bool ImportHelpRow::isWide() const
